The composer test for single choices within a group accepts a previously chosen row as unmarked even when that row is gone from the screen or appears twice, and it does not confirm that the first category was ever marked. Make these checks prove that the choice really moved.

`checkmarked()` folds two different answers into one `false`: the row is there without a checkmark, or `rowsTitled()` does not return exactly one row. That is harmless where the test expects `true`, but `EXPECT_FALSE(checkmarked("Public"))` and `EXPECT_FALSE(checkmarked("Covers"))` accept either answer. If choosing Private made the Public row vanish, `rows.size()` would be 0, `checkmarked("Public")` would be `false`, and the test would pass on a broken screen. The category part has a second hole: Covers and the next category are tapped back to back, so a tap on Covers that marks nothing also satisfies the later check that Covers is unmarked.

I want the lookup to keep the two answers apart, so a new helper, `checkmark()`, returns a `std::optional<bool>` that is empty unless exactly one row has the title. `checkmarked()` becomes a comparison of that result with `true`, so it gives the same result as before for any title and still works as a polling condition. Reporting a failure inside `checkmarked()` itself would be wrong, because it runs inside `runLoopUntil`, where a row may be absent for one pass and present in the next.

The two negative checks then compare `checkmark()` with `false`. For Public with no matching row, the present check sees `false` and passes, while the new one sees an empty optional and fails. With one unmarked Public row, both see `false` and pass. Two rows with the same title also give an empty optional, so a duplicate fails as well.

Between the two category taps I wait until Covers is marked, in the same way the test already waits for the other marks, since rows are updated on the main queue. `selectedCellViewModel` makes the chosen row the only checked row of its section, so this mark should arrive. Only after that does an unmarked Covers show that the second category took the choice away. The negative checks stay immediate, because polling for them would make them weaker than they are today.

@@ -87,12 +87,16 @@
              driver.isVisible(view);
     });
   }
-  // False also when no row, or more than one, has the title. An EXPECT_FALSE on it therefore says
-  // little unless the test has shown by other means that the row is there.
-  bool checkmarked(const QString& title) const {
+  // Whether the row with the title shows its checkmark; empty when no row, or more than one, has
+  // the title.
+  std::optional<bool> checkmark(const QString& title) const {
     const auto rows = rowsTitled(title);
-    return rows.size() == 1 && static_cast<SBBasePostTableViewCell*>(rows[0])->isCheckmarkShown();
-  }
+    if (rows.size() != 1) return std::nullopt;
+    return static_cast<SBBasePostTableViewCell*>(rows[0])->isCheckmarkShown();
+  }
+  // False also when checkmark() is empty. To show that a row is there without its checkmark,
+  // compare checkmark() with false instead.
+  bool checkmarked(const QString& title) const { return checkmark(title) == true; }
   // Tells the thumbnail from other images by its frame's origin, (12, 8) in its parent, so moving
   // it in the cell's layout means changing this too. Null when none or several match.
   ImageView* thumbnail() const {
@@ -186,15 +190,17 @@
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return checkmarked("Public"); }));
   ASSERT_TRUE(driver.tap(QStringLiteral("Private")));
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return checkmarked("Private"); }));
-  EXPECT_FALSE(checkmarked("Public"));
+  EXPECT_EQ(checkmark("Public"), false);
   EXPECT_EQ(rightButton(), "SAVE") << "the post button follows the privacy chosen";
 
   // Two taps in the same group: Vocalyne must take the checkmark from Covers, while Private, in
   // the privacy group, keeps its own.
   ASSERT_TRUE(driver.tap(QStringLiteral("Covers")));
+  // Covers must have the checkmark first, or its absence later would not show that it was taken.
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return checkmarked("Covers"); }));
   ASSERT_TRUE(driver.tap(QStringLiteral("Vocalyne")));
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return checkmarked("Vocalyne"); }));
-  EXPECT_FALSE(checkmarked("Covers"));
+  EXPECT_EQ(checkmark("Covers"), false);
   EXPECT_TRUE(checkmarked("Private")) << "another group's choice stays";
 
   // The tap has to succeed, which proves the heading is on screen; only then does the missing
